The test driver for quillbay-headless does repeated work on every line it exchanges with the host. Reading an answer searches text that was already searched and shifts the whole buffer for each line taken, so long answers and bursts of answers cost more than their size justifies. Sending duplicates the request first, even a line of many megabytes, and parsed answers are duplicated when handed back. Please make this traffic cost roughly in proportion to its size, with the same results as today, and cover a very long answer and a burst of requests with tests.

The cost sits in `next`, because every answer and event a test looks at passes through it. Today it calls `buffer_.find('\n')` from position 0 on each turn of its loop. When the buffer holds only part of a line, the search fails, the code polls and reads more, and the next turn searches the same bytes again from the beginning. For a line that arrives in many pieces, the searching grows with the square of the number of pieces.

The second cost comes when a newline is found. The line is copied out with `substr`, and then `buffer_.erase(0, newline + 1)` moves everything behind it to the front. If one read brings in many short lines, each of them pays for moving all the lines that are still waiting.

Take an answer a little over 300,000 characters long, arriving in full reads of 65,536 bytes. It needs five reads. The present search covers 65,536, 131,072, 196,608 and 262,144 characters without success, and then the whole line, which is about 955,000 characters in total. If each search starts where the previous one stopped, the total is just the length of the line, a little over 300,000. Smaller reads make the present figure worse and leave the new one unchanged.

Now take 100 short answers that land in the buffer together. Taking the first one shifts 99 lines, taking the second shifts 98, and so on, which makes 4,950 line moves before the buffer is empty. With a start position that simply advances past each line, none of these moves happens. Such bursts are small in absolute terms, so I expect a modest gain for the present tests, but the cost no longer depends on how the host's output happens to be grouped.

So I keep two positions beside `buffer_`: `start_`, where the first line not yet handed out begins, and `searched_`, up to which no newline was found. Finding a newline sets both to just past it. When no whole line is left, I erase the part before `start_` once, set `start_` to 0 and set `searched_` to the buffer's size, and only then wait for more output. That erase moves at most one partial line, and it keeps the buffer from growing over the life of the host.

The order of two steps matters. The positions have to advance before `Json::parse` runs, because the present code also erases the line before parsing it. If a line is not valid JSON and the parser throws, a later call must continue with the following line and not meet the bad one again. The same holds for the exception when polling times out: by then the buffer and both positions agree, so a partial line stays usable.

With the line left in place, there is no need for the `substr` copy. I parse from a `std::string_view` over the buffer and pass its begin and end to `Json::parse`. The view stays valid during the parse, since nothing touches `buffer_` until a later call. The parsed value owns its own text, so it does not depend on the buffer afterwards.

A deque of already split lines would be another way to avoid the shifting. It would still need a remembered search position for the partial line, and it would copy each line into a string of its own, so two integers beside the existing buffer are the smaller solution. I also leave the poll and its 30-second limit as they are, because that is what turns a hung host into an exception.

On the sending side, `send` builds `line + "\n"` and so copies the request just to add one byte. That is harmless for a short command, but wasteful for a line of many megabytes. Taking the string by value and appending the newline would help only when the caller passes a temporary, and a named string would be copied and might then be reallocated as well. `writev` with two parts, the line and the newline, avoids the copy in both cases.

`writev` also keeps the property that the comment on `send` states: the line and its newline go out in one call, and a short write fails the assertion. The expected count becomes `line.size() + 1`, which is the same number as the old `text.size()`. The only awkward point is that `iovec` holds a non-const pointer, so a `const_cast` is needed although `writev` only reads the data. The signature stays `const std::string&`, so no call has to change.

The parsed values are copied needlessly too. `call` returns `until_answer(id).back()`, which is an lvalue inside a temporary, so the whole JSON tree is duplicated just before the original is destroyed. `finish` builds its pair from the local `lines` and copies every value in it. The scan loop pushes a copy of `line` into `events` although it does not use `line` again in that turn. A `std::move` in each of the three places is enough. In the scan loop it comes after `complete` has taken its payload, so that payload is still read from an intact value.

The risk in this work is losing or splitting text at a read boundary, so the tests should exercise those boundaries and not measure time. A timing check would be fragile on a busy machine. I want one answer that cannot fit into a single read and is followed by a short one, and one burst in which many whole lines probably sit in the buffer together.

For the long answer, I use an id of 300,000 characters, since the host returns a request's id with its answer. A second request with id 2 follows at once, so the reader has to go from the end of the long line to the start of the next. The test requires both ids and an idle status for both. I compare the long id with `EXPECT_TRUE`, so that a failure does not print 300,000 characters twice.

For the burst, I send 100 `get_scan_results` requests before reading anything and compare the full text of every answer after `finish`. All the requests together take less than 4 KiB, so they should fit in the pipe even if the host is slow to read. Neither test relies on the order of the answers: the burst sorts both sides, and the long-answer test looks up which of the two lines has id 2. Both tests describe behaviour that the present reader should already have, so they guard the new bookkeeping and do not define anything new.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,11 +70,13 @@
     ::close(out_);
   }
 
-  // The line and its newline go out in one write; a short write fails the test and returns from
-  // send.
+  // The line and its newline go out in one writev, so that a line of many megabytes is not copied
+  // first; a short write fails the test and returns from send.
   void send(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    char newline = '\n';
+    // iovec has no const form, but writev only reads from its parts.
+    const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    ASSERT_EQ(::writev(in_, parts, 2), static_cast<ssize_t>(line.size() + 1));
   }
 
   // The next output line as JSON, waiting up to 30 s.
@@ -79,12 +84,18 @@
     // buffer_ may hold several lines, or part of one, from earlier reads; the pipe is read again
     // only when no whole line is buffered.
     for (;;) {
-      const auto newline = buffer_.find('\n');
+      const auto newline = buffer_.find('\n', searched_);
       if (newline != std::string::npos) {
-        const std::string line = buffer_.substr(0, newline);
-        buffer_.erase(0, newline + 1);
-        return Json::parse(line);
+        const std::string_view line = std::string_view(buffer_).substr(start_, newline - start_);
+        // The line counts as taken before it is parsed, so one that is not JSON is not met again.
+        start_ = searched_ = newline + 1;
+        return Json::parse(line.begin(), line.end());
       }
+      // At most part of a line is left. The lines already taken are dropped here, once per read
+      // and not once per line, and the part is not searched again.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched_ = buffer_.size();
       pollfd readable{out_, POLLIN, 0};
       // The 30 s timeout turns a hung host into an exception rather than a stuck test.
       if (::poll(&readable, 1, 30000) <= 0) throw std::runtime_error("no output from the host");
@@ -112,7 +123,7 @@
     // command.
     if (!args.is_null()) request["args"] = args;
     send(request.dump());
-    return until_answer(id).back();
+    return std::move(until_answer(id).back());
   }
 
   // Closes the input and returns the remaining lines and the exit status.
@@ -134,14 +145,19 @@
     ::waitpid(pid_, &status, 0);
     exited_ = true;
     // The exit code, or -1 when the host ended by a signal.
-    return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {std::move(lines), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
+  // Output read so far, with lines already taken before start_.
   std::string buffer_;
+  // Where the first line not yet taken begins in buffer_.
+  std::size_t start_ = 0;
+  // No newline lies between start_ and this position.
+  std::size_t searched_ = 0;
 };
 
 // Each test gets a fresh temporary folder containing a home folder; the data folder is left for
@@ -231,6 +247,46 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(HeadlessHost, AnswersARequestWithAVeryLongIdAndTheOneBehindIt) {
+  Host host(home, data_home);
+  // The id comes back in the answer, which is then longer than the 64 KiB that next reads at once.
+  const Json long_id = std::string(300000, 'x');
+  const Json request = {{"id", long_id}, {"cmd", "get_scan_results"}};
+  host.send(request.dump());
+  // Sent before anything is read, so its answer can share a read with the end of the long one.
+  host.send(R"({"id":2,"cmd":"get_scan_results"})");
+  auto [rest, status] = host.finish();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rest.size(), 2u);
+  // The order of the two answers is not what this test is about.
+  const std::size_t long_at = rest[0]["id"] == 2 ? 1 : 0;
+  // Not EXPECT_EQ, which would print the long id on a failure.
+  EXPECT_TRUE(rest[long_at]["id"] == long_id);
+  EXPECT_EQ(rest[long_at]["ok"]["status"], "idle");
+  EXPECT_EQ(rest[1 - long_at]["id"], 2);
+  EXPECT_EQ(rest[1 - long_at]["ok"]["status"], "idle");
+}
+
+TEST_F(HeadlessHost, AnswersABurstOfRequests) {
+  Host host(home, data_home);
+  // The requests take less than 4 KiB together, so they fit in the pipe however slowly the host
+  // reads.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 100; ++id) {
+    const std::string text = std::to_string(id);
+    host.send(R"({"id":)" + text + R"(,"cmd":"get_scan_results"})");
+    expected.push_back(R"({"id":)" + text + R"(,"ok":{"status":"idle","scanId":0,"items":[],"summary":null}})");
+  }
+  auto [rest, status] = host.finish();
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> answers;
+  for (const Json& line : rest) answers.push_back(line.dump());
+  // Each request is answered exactly once, in whatever order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+}
+
 // The fixtures give exactly two items to find: a JavaScript project under the scan root and a
 // derived-data folder in the home.
 TEST_F(HeadlessHost, ScansAndReclaimsIntoTheRealTrash) {
@@ -252,7 +308,7 @@
       continue;
     }
     if (line["event"] == "scan://complete") complete = line["payload"];
-    events.push_back(line);
+    events.push_back(std::move(line));
   }
   EXPECT_EQ(events.front()["event"], "scan://progress");
   // The host reports canonical paths, so the expected path is canonicalised too, in case the
